settle_memory_stream promises to bring a memory file's bytes up to date with what its stream wrote, but on POSIX it does nothing, so writes that stdio still buffers are missing from the file. A stream opened with "ab" also reports position 0 before its first write, where a stream on disk reports the file's length. Make settling deliver the buffered writes, and have a fresh "ab" stream stand at the end of its file. The rules for a memory stream's position and length are scattered over several functions; gather them in one place, with other reads, writes, seeks and cuts behaving as they do today.

I start with settle_memory_stream, because its comment and its behaviour rest on a wrong assumption. The comment says that every write goes to the memory at once, and the body is empty. The stream comes from fopencookie, though, and glibc gives such a stream an ordinary stdio buffer. write_memory runs only when stdio hands that buffer over: when it fills, on fflush, on a seek or on fclose.

The header states the contract plainly: settling brings the file's bytes up to date with what the stream wrote. Take an empty memory file opened with "ab" and an fwrite of the three bytes "abc". If the test then settles the stream and looks at the file, bytes is still empty and modified is still 0, because the three bytes sit in the stdio buffer. Once settling flushes, bytes is "abc" and modified is 1.

The second problem is where an append stream stands. The cookie's at starts at 0 whatever the mode, and write_memory moves it to the end only when a write arrives. Until then seek_memory answers SEEK_CUR with 0. With a file of 10 bytes opened as "ab", ftell gives 0 before the first write, whereas glibc's fopen leaves such a stream on disk at the end, so ftell gives 10. Code that asks an append stream how much is already there is misled by the in-memory file.

The same wrong start shows through cut_memory_stream. Cutting that fresh stream's 10-byte file to 4 computes the minimum of 0 and 4, so the stream reports 0 afterwards. If it starts at 10, the minimum is 4, which is the new end of the file and the place where the next append lands.

Both faults concern the relation between the stream's position, the file's bytes and what stdio still holds. Today those rules are spread out: memory_cookie is a bare struct, three callbacks change its fields, cut_memory_stream changes them again from outside, and memory_stream decides what the mode means. I would rather give the cookie its own operations than add a further special case in memory_stream. memory_cookie becomes a class with private fields, and read, write, seek and cut are its members.

The callbacks stay as free functions, because cookie_io_functions_t needs plain function pointers taking a void cookie. They only translate between glibc's conventions and the class: read_memory and write_memory cast the counts, and seek_memory turns a refused move into EINVAL and -1 and otherwise stores the resulting position through its offset pointer. The class therefore does not need to know about errno or about how glibc wants failure reported.

For settling I considered making the stream unbuffered with setvbuf, which would make the old comment true. I decide against it, because every small write would then reach write_memory separately and move modified on each time, and reads would lose their buffering too. It would also hide a missing flush in the code under test, since unflushed bytes would appear in the file immediately. A plain fflush inside settle_memory_stream delivers the bytes exactly when the caller asks for them.

cut_memory_stream already needs the same flush before it shortens the bytes, or buffered data would arrive after the cut. It can now call settle_memory_stream for that, so there is one way of bringing the file up to date. The order remains flush first, then resize, then pull the position back if it lies past the new length.

Settling a stream that is only being read also needs a thought. On glibc, fflush on such a stream drops the read-ahead and seeks the cookie back to the position the reader has reached, so the next read continues from the same byte. It goes through seek_memory with a negative offset from SEEK_CUR, which the seek rule accepts as long as the result is not before the start. The reader may then see bytes that another stream changed in the meantime, which seems right for a call that brings things up to date.

The append rule needs one exception. A mode such as "a+b" also reads, and glibc's fopen starts its reading at the beginning of the file. The header names only "rb", "r+b" and "ab", but I do not want an append mode with a plus to lose its present start at byte 0. The constructor therefore moves to the end only when the mode begins with a and contains no plus. Writes in either append mode still go to the current end.

Reading past the end keeps its result but becomes simpler. With 10 bytes and a position of 12, the present code computes a count of 0 and then still forms a pointer from data() plus 12. The new read clamps the start to 10 and lets std::string::copy take what remains, which is nothing. The position stays at 12, because it advances only by the number of bytes copied.

Writing past the end also gives the same bytes. With 10 bytes and a write of 2 at position 12, the present code resizes to 14 and then replaces the last two. The new code resizes only to 12, which fills the gap with two zero bytes, and replace then grows the string to 14. For a write inside the file, replace overwrites the bytes that are there, and where it runs over the end it extends the string, so no separate resize for the tail is needed.

One effect on callers deserves a check: modified may now move at a settle where it previously moved only at the later flush or close. The header says that it moves on with every change to the bytes, so that is consistent, but a test comparing exact counts across a settle would notice. Callers probably compare it only for having changed. The signatures stay as the header declares them, and settling still returns nothing, so a failed flush remains visible only through the stream's error indicator.

Tests should pin the two differences first. One writes "abc" to an empty file, settles without any fflush and expects bytes to equal "abc" while the stream is still open. Another opens a 10-byte file with "ab", expects ftell to give 10, cuts the file to 4 and expects 4, then writes and settles and expects the new bytes directly after the first four. A check that a write 2 bytes past the end leaves two zero bytes, and that a seek before the start fails with EINVAL, would guard the rules that move into the class.

@@ -3,7 +3,9 @@
  * fails calls from fail_at on, for at most failures calls, and memory_stream reads and writes a
  * shared memory_file in place. Each memory stream's cookie is kept in a table by stream so that
  * cut_memory_stream can reach it; close_memory_stream drops that entry before fclose runs
- * close_memory, which frees the cookie.
+ * close_memory, which frees the cookie. The cookie holds the rules for the stream's position and
+ * the file's length. stdio buffers what a stream writes, so the file has it only once the stream
+ * is flushed, settled, cut or closed, or its buffer runs full.
  */
 #include "fault_streams.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
@@ -76,9 +79,67 @@
 
 namespace {
 
-// Holds the file by shared_ptr, so the file lives while its stream is open; at is the stream's
-// position, and append comes from an a mode.
-struct memory_cookie {
+// One open memory stream: its file, its position in the file, and the rules for moving the one and
+// changing the other. Holds the file by shared_ptr, so the file lives while its stream is open.
+class memory_cookie {
+public:
+    // Only a leading a appends. A stream that only appends stands at the file's end from the start,
+    // as fopen leaves it, so that ftell gives the length before the first write. Every other mode,
+    // a+ among them, starts at byte 0.
+    memory_cookie(std::shared_ptr<memory_file> opened, const char *mode)
+        : file(std::move(opened)), append(mode[0] == 'a') {
+        if (append && std::strchr(mode, '+') == nullptr) {
+            at = file->bytes.size();
+        }
+    }
+
+    std::size_t position() const { return at; }
+
+    // Gives the number of bytes read, 0 at the end of the file.
+    std::size_t read(char *buffer, std::size_t size) {
+        // A position past the end, left by a seek, reads nothing.
+        std::size_t start = std::min(at, file->bytes.size());
+        std::size_t n = file->bytes.copy(buffer, size, start);
+        at += n;
+        return n;
+    }
+
+    void write(const char *buffer, std::size_t size) {
+        std::string &bytes = file->bytes;
+        // In append mode every write lands at the current end, whatever the position.
+        if (append) {
+            at = bytes.size();
+        }
+        // Writing past the end after a seek fills the gap with zero bytes.
+        if (bytes.size() < at) {
+            bytes.resize(at);
+        }
+        // Overwrites what is there and grows the file by what runs over its end.
+        bytes.replace(at, size, buffer, size);
+        at += size;
+        ++file->modified;
+    }
+
+    // False, with the position unmoved, for a place before the start; past the end is allowed.
+    bool seek(off64_t offset, int whence) {
+        off64_t base = whence == SEEK_SET   ? 0
+                       : whence == SEEK_CUR ? static_cast<off64_t>(at)
+                                            : static_cast<off64_t>(file->bytes.size());
+        if (base + offset < 0) {
+            return false;
+        }
+        at = static_cast<std::size_t>(base + offset);
+        return true;
+    }
+
+    void cut(std::size_t length) {
+        file->bytes.resize(std::min(file->bytes.size(), length));
+        ++file->modified;
+        // A position past the new length moves back to it, so the next write starts at the cut.
+        at = std::min(at, length);
+    }
+
+private:
     std::shared_ptr<memory_file> file;
     bool append;
     std::size_t at = 0;
@@ -86,43 +147,22 @@
 
 ssize_t read_memory(void *cookie, char *buffer, std::size_t size) {
     auto *open = static_cast<memory_cookie *>(cookie);
-    const std::string &bytes = open->file->bytes;
-    // A position past the end, left by a seek, reads nothing rather than underflowing.
-    std::size_t n = std::min(size, bytes.size() - std::min(bytes.size(), open->at));
-    std::memcpy(buffer, bytes.data() + open->at, n);
-    open->at += n;
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(open->read(buffer, size));
 }
 
 ssize_t write_memory(void *cookie, const char *buffer, std::size_t size) {
     auto *open = static_cast<memory_cookie *>(cookie);
-    std::string &bytes = open->file->bytes;
-    // In append mode every write lands at the current end, whatever the position.
-    if (open->append) {
-        open->at = bytes.size();
-    }
-    // Writing past the end after a seek fills the gap with zero bytes.
-    if (bytes.size() < open->at + size) {
-        bytes.resize(open->at + size);
-    }
-    bytes.replace(open->at, size, buffer, size);
-    open->at += size;
-    ++open->file->modified;
+    open->write(buffer, size);
     return static_cast<ssize_t>(size);
 }
 
 int seek_memory(void *cookie, off64_t *offset, int whence) {
     auto *open = static_cast<memory_cookie *>(cookie);
-    off64_t base = whence == SEEK_SET   ? 0
-                   : whence == SEEK_CUR ? static_cast<off64_t>(open->at)
-                                        : static_cast<off64_t>(open->file->bytes.size());
-    // Seeking before the start fails with EINVAL; seeking past the end is allowed.
-    if (base + *offset < 0) {
+    if (!open->seek(*offset, whence)) {
         errno = EINVAL;
         return -1;
     }
-    open->at = static_cast<std::size_t>(base + *offset);
-    *offset = static_cast<off64_t>(open->at);
+    *offset = static_cast<off64_t>(open->position());
     return 0;
 }
 
@@ -137,8 +177,7 @@
 } // namespace
 
 std::FILE *memory_stream(const std::shared_ptr<memory_file> &file, const char *mode) {
-    // Modes rb and r+b start at byte 0; only a leading a appends.
-    auto *cookie = new memory_cookie{file, mode[0] == 'a'};
+    auto *cookie = new memory_cookie{file, mode};
     cookie_io_functions_t calls{};
     calls.read = read_memory;
     calls.write = write_memory;
@@ -154,17 +193,15 @@
     return stream;
 }
 
-// Every write goes to the memory at once.
-void settle_memory_stream(std::FILE *) {}
+// What stdio still buffers has not reached write_memory yet; flushing hands it over.
+void settle_memory_stream(std::FILE *stream) {
+    std::fflush(stream);
+}
 
 void cut_memory_stream(std::FILE *stream, std::size_t length) {
-    // Flushes first so buffered writes reach the bytes before they are cut.
-    std::fflush(stream);
-    memory_cookie *cookie = cookies.at(stream);
-    cookie->file->bytes.resize(std::min(cookie->file->bytes.size(), length));
-    ++cookie->file->modified;
-    // A position past the new length moves back to it, so the next write starts at the cut.
-    cookie->at = std::min(cookie->at, length);
+    // Settles first so buffered writes reach the bytes before they are cut.
+    settle_memory_stream(stream);
+    cookies.at(stream)->cut(length);
 }
 
 int close_memory_stream(std::FILE *stream) {
